A typo in one of the stroke font's built-in glyph strings goes unnoticed today: a malformed token counts as the end marker, so the character silently loses the rest of its strokes. The build should fail when any glyph string in the font breaks the token format, including a stroke with fewer than two vertices. The existing glyphs and the results callers get must stay the same.

The glyph strings are long rows of signed digits typed by hand, so a dropped or mistyped character is an easy mistake to make. ParseSignedTwoDigits is strict: it wants exactly three characters, a sign and two digits, and returns false otherwise. That is right for a parser, but the public contract says that a malformed token counts as the end marker, so the failure becomes an ordinary result. Nothing distinguishes a glyph that ends where it should from one that ends at a typo. The text layout code also advances x by GlyphAdvance, so a truncated glyph can move the characters after it as well.

Take an L-shaped glyph written as "XXXXXX+00+80+00+0+35+00ZZZZZZ", with one zero missing. The third token is then "+00+0+", whose second field "+0+" is rejected by ParseSignedTwoDigits. The glyph ends there, with a pen-up and the single vertex (0, 80), and the advance is 0 instead of 35. This compiles today. With the check in place, the string is 29 characters long, which is not a multiple of kGlyphTokenLength, so IsWellFormedGlyph returns false and the build stops. The correct string has 30 characters and one stroke of three vertices, and it passes.

The font is constant data, so I want the check at compile time rather than in the parser. Making ParseGlyphToken report errors would change a contract that callers rely on, and a runtime check would spend work on strings that cannot change after the build. ParseSignedTwoDigits only needs constexpr to be usable in a static_assert, and reusing it means that the check and the parser agree on what a coordinate is. Its body and its results do not change.

The length test alone is not enough. If the letter O replaces a zero, as in "+O0+00", the length is still right. The inner loop stops at that token, and the glyph is rejected because the stroke has only one vertex so far. If two vertices came before the bad token, the outer loop would reject it instead, because the token is not a pen-up. The same rule catches an end token in the middle and a vertex before the first pen-up. Two vertices is the right minimum, because the format describes a dot as a stroke of two equal vertices. The blank is the special case: its glyph is a lone end token, so nothing remains after the suffix is removed, and it passes without any stroke.

The static_assert tests each entry of kGlyphs, so the build itself pins the rule. Its weak point is that a failure does not necessarily name the offending entry, but whoever breaks a glyph has probably just touched it. A unit test can still cover the public side: for each character with its own glyph, the last token should be the end marker and no earlier token should be one.

@@ -134,7 +134,7 @@
 constexpr unsigned char kFallbackChar = '.';
 
 // Two digits with a sign in front ("+25", "-20"); false when the text is not of that form.
-bool ParseSignedTwoDigits(std::string_view s, int& value) {
+constexpr bool ParseSignedTwoDigits(std::string_view s, int& value) {
   // Exactly three characters are required, so "+5" or "+5 " fail and a token with a short field
   // reads as malformed.
   if (s.size() != 3 || (s[0] != '+' && s[0] != '-')) return false;
@@ -144,6 +144,35 @@
   value = s[0] == '-' ? -magnitude : magnitude;
   return true;
 }
+
+// True when a glyph string keeps to the token format: whole tokens, one end token in the last
+// place, and before it only strokes, each a pen-up followed by at least two vertices.
+constexpr bool IsWellFormedGlyph(std::string_view glyph) {
+  if (glyph.size() % kGlyphTokenLength != 0 || !glyph.ends_with(kGlyphEndToken)) return false;
+  glyph.remove_suffix(kGlyphTokenLength);
+  // The blank has nothing left here and passes without a stroke.
+  while (!glyph.empty()) {
+    // Also catches a malformed token or an early end token, since both stop the vertex loop below.
+    if (!glyph.starts_with(kPenUpToken)) return false;
+    glyph.remove_prefix(kGlyphTokenLength);
+    int vertices = 0;
+    int x = 0;
+    int y = 0;
+    while (!glyph.empty() && ParseSignedTwoDigits(glyph.substr(0, 3), x) &&
+           ParseSignedTwoDigits(glyph.substr(3, 3), y)) {
+      glyph.remove_prefix(kGlyphTokenLength);
+      ++vertices;
+    }
+    // Even a dot takes two vertices, which are then equal.
+    if (vertices < 2) return false;
+  }
+  return true;
+}
+
+// A malformed token reads as the end of its glyph, so a typo in the table would silently cut off
+// the remaining strokes; here it fails to compile instead.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const GlyphEntry& e) { return IsWellFormedGlyph(e.glyph); }));
 
 }  // namespace
 
